Switching on `isMuteEnabled` has no effect on audio logo ads: one still starts after an interstitial. While mute is on, no audio ad should start after an interstitial, and an interstitial ignored for that reason should not use up the gap between ads.

`CheckShowAds` looks only at the gap: once `now - startTimer` reaches `delayTimer`, it stamps `startTimer` and goes on to the wait. `ShowRoutine` then looks only at whether the component is alive, whether the wait has reached `MAX_WAIT` and whether `adUnit` has an ad. Neither reads `isMuteEnabled`, although the component has a setter for it. A player who has muted therefore still hears an ad after an interstitial.

The other obvious place is `ShowBanner`, which could pass the flag on to the unit's `SetMute`. I decide against that. `ShowBanner` is declared to unmute the unit and show it, and direct callers may rely on that. A silent audio ad is also of little use to anyone, and it would probably still be counted as an impression. Not starting the ad is the cleaner meaning of mute, so the decision belongs in `CheckShowAds`, before the gap is touched. Take `startTimer` at 100, `delayTimer` at 30, mute on and an interstitial at 130. Today 130 - 100 is not less than 30, so `startTimer` becomes 130 and an available ad is shown. With the mute test first, the call returns and `startTimer` stays at 100. If the player unmutes and another interstitial closes at 140, the difference is 40 and an ad may play. Had the muted call stamped 130, that interstitial would be refused.

The flag can also change during the wait, so `ShowRoutine` has to test it on each pass, before it asks for availability. If mute goes on half a second into the wait and an ad arrives at one second, the present loop shows that ad, while the new one ends at its next check. The gap stays used up in that case, just as it does after a fruitless wait. Restoring the old `startTimer` would need extra state for a rare case. An ad that is already playing is not affected by either test.

`isMuteEnabled` is false by default, so both paths behave as before unless someone sets it. Tests should pin down that a muted interstitial shows nothing and leaves `startTimer` unchanged, that an interstitial after unmuting shows an available ad once the gap has passed, and that muting during the wait prevents the show. The comments at the top of the file and above the routine should mention the rule.

@@ -2,9 +2,10 @@
  * Plays an audio logo ad after an interstitial is hidden or fails to display. Initialize prepares
  * the audio service, creates the single ad unit and subscribes to the mediation service's
  * interstitial events. Those events lead to CheckShowAds, which enforces the gap between ads and
- * starts ShowRoutine to wait for an available ad. Callbacks that touch the component, and the
- * routine, hold a Ref and test it first, because either can run after the component is gone.
- * OnDestroy removes the subscriptions and releases the unit.
+ * starts ShowRoutine to wait for an available ad. While isMuteEnabled is set, neither lets an ad
+ * start. Callbacks that touch the component, and the routine, hold a Ref and test it first, because
+ * either can run after the component is gone. OnDestroy removes the subscriptions and releases the
+ * unit.
  */
 #include "online/ads/PlayOnManager.h"
 
@@ -139,6 +140,9 @@
 }
 
 void PlayOnManager::CheckShowAds() {
+  // An audio ad is of no use to a player who muted the game. Returning before the time is stamped
+  // leaves the gap alone, so an interstitial soon after unmuting can still bring an ad.
+  if (isMuteEnabled) return;
   const float now = SecondsSinceStartUp();
   // With a gap of 30 and a start at 100 seconds, an interstitial at 120 is ignored and one at 130
   // passes. The time is stamped before an ad is known to be available, so a fruitless wait uses up
@@ -154,10 +158,13 @@
 void PlayOnManager::ShowAudioAds(const std::string&, int) { CheckShowAds(); }
 
 // The first check is immediate, then about 20 follow at 0.1 second steps. The nominal steps are
-// added up, not measured time, so slow frames stretch the wait.
+// added up, not measured time, so slow frames stretch the wait. Muting during the wait ends it at
+// the next check; the gap stays used up, as after any fruitless wait.
 platform::Routine PlayOnManager::ShowRoutine(platform::Ref<PlayOnManager> self) {
   float waited = 0.0f;
   while (self && waited < MAX_WAIT) {
+    // CheckShowAds tested the flag already, but it can change between two checks.
+    if (self->isMuteEnabled) co_return;
     if (self->adUnit && self->adUnit->IsAdAvailable()) {
       self->ShowBanner();
       co_return;
